Some checks in the note length tests can pass without proving anything. The fixed-setting test relies on part 10 alone to show that portamento comes from the setting, but part 10 is a piano and says nothing about parts 1, 12 and 24. It also passes if one of those three parts comes back empty, and the tremolo test accepts parts without notes where no tremolo is expected. Cases with too few or too many codes, or whose first listed note is not the earliest, should also fail clearly, so that a pass can be trusted.

The fixed-setting test gives parts 1, 12 and 24 the portamento setting and leaves part 10 on automatic. Its closing comment says that part 10 must show no portamento, because otherwise the fixed parts could have got theirs without the setting. That conclusion does not follow. Part 10 is the piano, and performance rules differ between instrument classes, so its automatic codes tell me nothing about what a wind, string or percussion part chooses. The proper control is the same part with the same notes and no setting.

Take a renderer that ignores the setting of part 12 and happens to give every note of that part code 6, which is articulationPortamento. Today each note of part 12 satisfies the EXPECT_EQ in the loop, part 10 still shows its own several codes, and the test passes. With a second render that has no settings, part 12 again carries only code 6, the count of other codes is 0, and the new check fails with the part number in the message.

For this control I only ask that at least one note of each part has a code other than portamento. Demanding no portamento at all would be stricter, but it would also assert something about the automatic choice that this test is not about. The stage descriptions suggest that the automatic choice probably never yields portamento, but one differing note is already enough to show that the setting changed something. The existing checks on part 10 stay as they are. They still show that a setting for three parts does not spill over to a fourth, and I reword their comment to say just that.

The second weakness is a check inside a loop over the rendered notes. If out.parts[1] came back empty, the loop would run no EXPECT_EQ for part 1, and the claim that the setting holds for every note would be met by no notes. The test builds 40 notes for each part, so an empty result is a clear fault. I therefore require each of the three fixed parts to be non-empty. I do not require exactly 40, because the note count is not what this test is about.

The tremolo test has the same gap. It counts tremolo notes, and expected is false for parts 11 and 15 in every style and for all five parts in style 1. In those combinations a tremolo count of zero is the wanted result, and an empty part produces exactly that. The count for the first section is exposed in the same way: if the notes before tick 7680 disappeared, quietTremolo would be 0 whatever the tremolo rule did.

A single non-empty check per part would not be enough there, because a part could keep its loud notes and lose its quiet ones. So I count the notes on both sides of tick 7680 and require some in each group. The boundary test on n.start moves out of the articulation condition, because it now has to run for every note and not just for those with tremolo. For example, a style 1 render whose part 11 is empty gives tremolo 0 and quietTremolo 0 today, as if all were well. With the new counts, quietNotes and loudNotes are both 0 and both checks fail.

The helper codesAfter has a plainer problem, which its own comment admits: the index into codes is not checked. With five notes and four codes, the loop reads codes[4] past the end of the vector, which is undefined behaviour, so the case may fail oddly or even pass. With six codes the last one is ignored silently. Using codes.at would catch the first mistake but not the second, and it would end the test with an exception. An EXPECT_EQ on the two sizes covers both.

Since codesAfter returns a vector, an ASSERT macro cannot be used in it, because those macros return without a value. I use EXPECT_EQ and then return an empty list when the sizes differ. The pass does not run on half-coded notes, and the remaining cases of the calling test still get their turn. For five notes and four codes the failure now names the sizes 4 and 5.

The table of lengths has a smaller trap of the same kind. preparePart sorts the notes by start, and the stage is then asked for index 0. A case that lists a later note first would have its expected length and code compared with another note. Comparing the start at index 0 with the start of the first listed note makes such a case fail with its description. Sorting a correctly ordered case leaves that start in place.

None of this touches the expected values or loosens an existing check. The second render uses the same plan, tempo and style as the first and differs only in the settings, so any difference in codes can be put down to them. It also has its own parts, because partsWith builds them afresh from the notes. The cost is one more render of an eight-bar plan, which is small next to a control that actually controls something.

@@ -22,8 +22,12 @@
                              const std::vector<int>& codes)
 {
     // The part is prepared before the codes are written, and the pass then sees both. The notes
-    // are a copy, so one line can serve several cases. There must be a code for every note, as the
-    // index is not checked.
+    // are a copy, so one line can serve several cases. There must be exactly one code for every
+    // note: a case that breaks this fails here and gets an empty list back, so that no code is
+    // read past the end and none is left out unnoticed.
+    EXPECT_EQ (codes.size(), notes.size()) << "a case needs one code for every note";
+    if (codes.size() != notes.size())
+        return {};
     const auto prepared = preparePart (notes, part, 0, 480);
     for (size_t i = 0; i < notes.size(); ++i)
         notes[i].articulation = (uint8_t) codes[i];
@@ -137,6 +141,9 @@
         const auto context = contextFor (c.plan, c.tempo);
         auto notes = c.notes;
         const auto part = preparePart (notes, notes[0].part, 0, 480);
+        // Preparing sorts the notes by start. The expected values belong to the note listed first,
+        // so that one has to be the earliest.
+        EXPECT_EQ (notes[0].start, c.notes[0].start) << c.what;
         // The last argument is the index of the note to shape. The stage rewrites it in place,
         // which is why the notes are copied out of the constant table.
         shapeLengthAndArticulation (context, part, notes, 0);
@@ -153,8 +160,8 @@
     for (int i = 0; i < 40; ++i)
         for (int part : { 1, 12, 24, 10 })
             notes.push_back (notePlayed (50 + (i * 7) % 30, i * 240, 60 + (i % 6) * 200, 80, part));
-    // Entries left at zero mean an automatic choice. Part 10 keeps its zero and serves as the
-    // control for the three parts with a fixed code.
+    // Entries left at zero mean an automatic choice. Part 10 keeps its zero, to show that the
+    // setting of the three other parts stays with them.
     std::array<int32_t, partCount> settings{};
     settings[1] = settings[12] = settings[24] = articulationPortamento;
     const auto out = render (partsWith (notes), steadyPlan ({ { 8, 2 } }), 120, 8, settings);
@@ -167,10 +174,23 @@
             else
                 EXPECT_EQ ((int) n.articulation, (int) articulationPortamento) << part;
         }
-    // The control part must show several codes and no portamento; otherwise the fixed parts could
-    // have got theirs without the setting.
+    // The automatic part must show several codes and no portamento; otherwise the setting of the
+    // other parts could have reached it.
     EXPECT_GT (automatic.size(), 1u);
     EXPECT_EQ (automatic.count (articulationPortamento), 0u);
+    // Part 10 is the piano and does not tell what the other parts choose by themselves. Their
+    // control is the same music without any setting: if a part had nothing but portamento there
+    // too, the codes above would not show that the setting was read.
+    const auto unset = render (partsWith (notes), steadyPlan ({ { 8, 2 } }), 120, 8);
+    for (int part : { 1, 12, 24 })
+    {
+        // The loop above checks nothing for a part that comes back empty.
+        EXPECT_FALSE (out.parts[(size_t) part].empty()) << part;
+        int otherCodes = 0;
+        for (const auto& n : unset.parts[(size_t) part])
+            otherCodes += n.articulation != articulationPortamento ? 1 : 0;
+        EXPECT_GT (otherCodes, 0) << part;
+    }
 }
 
 TEST (NoteLengths, OddNotesFollowTheirConnectedNeighbours)
@@ -248,15 +268,23 @@
         const auto out = render (partsWith (notes), steadyPlan ({ { 4, 0 }, { 12, 2 } }), 100, style);
         for (int part : { 11, 12, 13, 14, 15 })
         {
-            int tremolo = 0, quietTremolo = 0;
+            int quietNotes = 0, loudNotes = 0, tremolo = 0, quietTremolo = 0;
             for (const auto& n : out.parts[(size_t) part])
+            {
+                // Ticks below 7680 belong to the first section of four bars, which has to stay
+                // free of tremolo in every style.
+                const bool quiet = n.start < 4 * 1920;
+                ++(quiet ? quietNotes : loudNotes);
                 if (n.articulation == articulationTremolo)
                 {
                     ++tremolo;
-                    // Ticks below 7680 belong to the first section of four bars, which has to stay
-                    // free of tremolo in every style.
-                    quietTremolo += n.start < 4 * 1920 ? 1 : 0;
+                    quietTremolo += quiet ? 1 : 0;
                 }
+            }
+            // Where no tremolo is expected, a section without notes would pass as well, so both
+            // sections must have some.
+            EXPECT_GT (quietNotes, 0) << style << "/" << part;
+            EXPECT_GT (loudNotes, 0) << style << "/" << part;
             // The outer string parts 11 and 15 play the same rhythm but must stay without tremolo.
             // The check asks for at least one such note in parts 12 to 14, not for all of them.
             const bool expected = style != 1 && part >= 12 && part <= 14;
